The neat line comes out too dark at its four corners. Pixels on the line's outer edge there are only partly covered by ink, yet they are inked once for each of the two sides that meet, so the corner looks heavier and slightly larger than the line itself. These scans serve to test a corner finder, so a false blot exactly at the corner matters. Corner pixels should be darkened by the share of them that the two sides cover together. The line away from the corners should look as it does today.

DrawNeatLine computes, for each pixel near a side, the share of the pixel that the side covers, and then blends the pixel toward black by that share. Along a single side this is right, because the value depends only on the overlap of the pixel with the line. The trouble starts where two sides meet. Each side is stretched half a width past its ends, so both sides cover the corner square, and the loop over sides blends the pixels there twice.

Two blends in a row combine the shares as if the two covered areas were independent of each other. With shares p and q the result is p + q - p * q. At the corner the areas are not independent: the stretched ends of the two sides lie on top of each other. Fully covered pixels do not show it, since black blended toward black stays black. Partly covered pixels on the outer edge do show it.

Take a line of width 2, so that half is 1, a corner exactly on a pixel centre, paper at 200 and ink at 0. Consider the pixel one to the left of an upper left corner. The vertical side covers half of it across and all of it along, which gives 0.5. The horizontal side covers all of it across and, because of the stretch, half of it along, which is also 0.5. Both sides cover the same half, so the true share is 0.5 and the channel should be 100. Today the first blend gives 100 and the second gives 50.

The pixel diagonally outside the same corner is wrong as well. Each side covers the same quarter of it, so it should become 150. Today it goes to 150 and then to 113. The diagonal pixel inside the corner, in contrast, is already right: each side covers a different half, the halves overlap in a quarter, and the true share of 0.75 is also what two blends of 0.5 produce, namely 50. So the error sits on the outside of the corner and makes the drawn corner lopsided. That is unfortunate, because a RealisticScan also reports where the outer edges of the neat line meet.

The right value is the share covered by the union of the two sides: the sum of both shares minus the part they have in common. The common part is the corner square, where the two widths cross. For sides at right angles, the pixel's overlap with that square is the product of its overlaps with the two widths, taken as if neither side had an end. I therefore need two numbers per side, the strip share across the width and the stroke share with the stretched ends. CoverBySide returns both, using the same arithmetic the loop has now. For the left pixel this gives 0.5 + 0.5 - 0.5 * 1, which is 0.5, for the outer diagonal one 0.25, and for the inner one 0.75.

I considered two simpler ways. Taking the larger of the two shares mends the outside, but it gives the inner diagonal pixel 0.5 instead of 0.75, so it moves the error inward. Cutting the sides so that each corner square belongs to one side alone leaves a seam: a pixel split evenly between two sides gets 0.5 twice, which blends to 0.75 instead of full ink. Both would exchange a dark spot for a light one.

Each pixel also has to be blended only once. I let every side draw the corner at its start a, together with the side that ends there, and leave the corner at its end b to the following side. Because the sides run round the quad, each of the four corners is drawn by exactly one side. The test atCorner decides in both cases, with the same corner point and the same comparison, so a pixel is neither missed nor drawn twice at the boundary of the corner area.

The size of that area needs care. A side gives a pixel some share only when the pixel's centre is less than half + 0.5 from the centre line, so half + 1.0 in u and v holds every pixel that both sides can touch, with room for a slight slant. It also stays within reach, which is half + 2.0, so the columns visited for a steep side should still contain the whole area. The product is exact only for right angles. The sheet's sides are probably very close to that, and the error would be a tiny fraction of a pixel; I still cap the sum at 1.0.

Away from the corners the cover is the same expression as before. The early exit on across can go, because a pixel farther out than reach has no overlap and falls into the existing check for cover <= 0.0. The helper works out the direction and length for each pixel again, which I accept for a narrow band of pixels.

A test should draw a sheet without noise, blur, bow or rotation, probably through WriteRealisticScan. It should check that an outer edge pixel at a corner is no darker than the edge pixels farther along the same side, at all four corners. It should also check that the inner diagonal pixel keeps its three quarters of ink, which guards against the simpler rule of taking the larger share.

@@ -30,6 +30,28 @@
 // not meet; for example [0, 1] and [0.5, 2] give 0.5.
 double Overlap(double low1, double high1, double low2, double high2) noexcept {
     return std::max(0.0, std::min(high1, high2) - std::max(low1, low2));
+}
+
+// Share of a pixel that one side of the neat line covers, 0 to 1.
+struct SideCover {
+    double strip;   // by the side's width alone, as if the side had no ends
+    double stroke;  // by the side stretched half a width past each end
+};
+
+// Cover of the unit pixel centred at (u, v) by the side a -> b of a line 2 * half wide. With width
+// 2, a pixel centred 1.2 out from the middle of a side spans 0.7 to 1.7 and gets 0.3.
+SideCover CoverBySide(PixelPoint a, PixelPoint b, double half, double u, double v) noexcept {
+    const PixelPoint along = Direction(a, b);
+    const PixelPoint out = Outward(a, b);
+    const double length = std::hypot(b.u - a.u, b.v - a.v);
+    const double du = u - a.u;
+    const double dv = v - a.v;
+    // across is the signed distance from the side's centre line, positive outward; t is the
+    // distance along the side from a.
+    const double across = du * out.u + dv * out.v;
+    const double t = du * along.u + dv * along.v;
+    const double strip = Overlap(across - 0.5, across + 0.5, -half, half);
+    return {strip, strip * std::min(1.0, Overlap(t - 0.5, t + 0.5, -half, length + half))};
 }
 
 // Degrees and the rest of an angle as printed in the corner labels:
@@ -315,12 +337,17 @@
     // sub-pixel position.
     const Quad& q = m_layout.NeatLine();
     const double half = m_neatWidth / 2.0;
+    // True for the pixels around a corner, which hold every pixel that both sides meeting there
+    // cover in part.
+    const auto atCorner = [&](PixelPoint corner, int u, int v) {
+        return std::fabs(u - corner.u) <= half + 1.0 && std::fabs(v - corner.v) <= half + 1.0;
+    };
     for (int side = 0; side < 4; ++side) {
         const PixelPoint a = q[side];
         const PixelPoint b = q[(side + 1) % 4];
         const PixelPoint along = Direction(a, b);
-        const PixelPoint out = Outward(a, b);
-        const double length = std::hypot(b.u - a.u, b.v - a.v);
+        // Where the side that ends at a starts.
+        const PixelPoint before = q[(side + 3) % 4];
         // Half the width plus two pixels of slack; pixels farther across than that get no coverage
         // and are skipped.
         const double reach = half + 2.0;
@@ -344,26 +371,23 @@
             }
             cv::Vec3b* row = m_canvas.ptr<cv::Vec3b>(v);
             for (int u = from; u <= to; ++u) {
-                const double du = u - a.u;
-                const double dv = v - a.v;
-                // across is the signed distance from the side's centre line, positive outward; t
-                // is the distance along the side from a.
-                const double across = du * out.u + dv * out.v;
-                if (std::fabs(across) > reach) {
+                // The corner at b is drawn by the next side, which starts there.
+                if (atCorner(b, u, v)) {
                     continue;
                 }
-                const double t = du * along.u + dv * along.v;
-                // The pixel's unit extent across overlapped with the line's width, times its
-                // overlap along with the side stretched half a width past each end, so
-                // neighbouring sides meet in square corners. With width 2, a pixel centred 1.2 out
-                // spans 0.7 to 1.7 and gets 0.3.
-                const double cover = Overlap(across - 0.5, across + 0.5, -half, half) *
-                                     std::min(1.0, Overlap(t - 0.5, t + 0.5, -half, length + half));
+                const SideCover own = CoverBySide(a, b, half, u, v);
+                double cover = own.stroke;
+                if (atCorner(a, u, v)) {
+                    // The two sides' covers less what they share, the square where their widths
+                    // cross, so the sides meet in a square corner that is inked once.
+                    const SideCover other = CoverBySide(before, a, half, u, v);
+                    cover = std::min(1.0, own.stroke + other.stroke - own.strip * other.strip);
+                }
                 if (cover <= 0.0) {
                     continue;
                 }
                 // Blends each channel toward black by the coverage: a channel at 200 with cover
-                // 0.25 and ink 0 becomes 150.
+                // 0.25 and ink 0 becomes 150. No other side blends the same pixel again.
                 for (int c = 0; c < 3; ++c) {
                     const double value = row[u][c] + cover * (m_inks.black[c] - row[u][c]);
                     row[u][c] = static_cast<std::uint8_t>(std::lround(value));
